The tests of `help` handle two kinds of edge badly. When `help` gives no value, the helper that strips the `string ` prefix can throw instead of reporting what came back, so the useful part of the failure is lost. The listing is also barely checked where a table contributes no rows: an empty chained table, a table that begins with a catch-all, a chain behind a catch-all, or such a table met with text already present. Make the helper report any unexpected answer, and pin down those listings, plus names with a leading space or an extra letter.

The helper `HelpOf` calls `help`, expects the outcome to begin with `string `, and then returns whatever follows that prefix. The check is an `EXPECT_EQ`, which records a failure but lets the function continue. The following `listing.substr(prefix.size())` therefore runs even when the check has just shown that the prefix is absent.

That matters for short outcomes. `Call` gives `!` when a method returns neither a value nor an error message. The prefix has seven characters and `!` has one, so `substr(0, 7)` safely gives `!`, but `substr(7)` starts behind the end and throws `std::out_of_range`. The test then ends with an exception, and the comparison in the calling test, which would name the class and its expected listing, never takes place.

A longer wrong outcome does not throw, but it is misleading. For `! handler failed`, the present code cuts off seven characters and returns `er failed`, which is then compared with a listing. I want `HelpOf` to return the outcome whole whenever the prefix does not match. For `!` the caller then gets `!`, and for `! handler failed` it gets that full text. The prefix check stays and also prints the complete outcome, so a bad answer still fails inside the helper.

I considered making the prefix check an `ASSERT_EQ`, but that macro needs a function returning void, and `HelpOf` returns a string. An out parameter would get around this, yet it would make each call clumsier for no gain. An early return after the failed expectation keeps the calls as they are, and a correct listing still takes the same route as before.

The second weakness is in what the tables exercise. `Chained` always chains to `Inner`, whose first row is `InnerOne`, so the chained part always contributes something between `One` and `Two`. If the separator were written once per chain rather than once per row, an empty chained table would produce two carriage returns in a row, and the present expectation of `One()`, `InnerOne()`, `Two()` would not notice.

The simplest way to reach that case is to let the chained table vary. `RecorderWith` already takes a function that returns a table as its template argument, so I follow that pattern and turn `Chained` into `ChainedWith`. The existing check becomes `ChainedWith<Inner>` with the same expected text. A separate class for each chained table would repeat the same outer table and differ only in one function call.

With `ChainedWith<Nothing>` the expected listing is `recorder.One()`, a single carriage return, and `recorder.Two()`. This follows from behaviour the tests already rely on: `Inner` alone gives `recorder.InnerOne()` with no trailing separator, so reaching a row that lists nothing adds nothing, even when there is text already. A table that holds only `End` should behave the same way in the middle of a listing.

A catch-all at the head of a table is a related case with a different cause. The table has rows, but the listing stops before the first of them. `OnlyCatchAll` puts `Recorder::Any()` ahead of a row named `Hidden`. On its own it must give an empty listing, and chained between `One` and `Two` it must leave just those two. That confirms both that `Hidden` stays out and that the stop applies to the chained table alone.

The standalone case also guards the order of dispatch. `Recorder::Any()` answers a call with a report that starts with `any` and the called name, so if the catch-all ever took `help` for itself, the result would be a text such as `any help()` and not an empty one. `HiddenChain` covers the remaining arrangement, where a chain to the common methods follows a catch-all. Its expected listing is `recorder.One()` alone, because a chain in that position is as much out of reach as a named row.

`GetMethodList` needs its own check because it appends to a text that the caller supplies. The present test starts with `before` and adds `HelpRow`, which gives `before`, a carriage return and `recorder.help()`. It says nothing about a table that adds no row. If the separator were written on entry, the text would end in a stray carriage return. I therefore append `Nothing` and then `OnlyCatchAll` to `before` and expect `before` each time. Appending `Inner` afterwards must give exactly one separator ahead of `recorder.InnerOne()`, and appending it to an empty text must give none.

The name comparison has two small gaps of the same sort. The present checks refuse `help ` and `hel` on a bool, that is, a trailing space and a missing letter. A comparison that skipped leading blanks would still pass them, so I include ` help`, and I include `helps` for a letter too many. Both should end in the usual message, for example `! Identifier 'helps' is not a method of 'bool'`. The comment there has to describe the wider set of near misses. I leave the empty name out, because what it should mean in a lookup is a separate question and these checks do not settle it.

None of this asks the library to behave differently, and the expectations that exist today keep their texts. The new listings are inferred from how rows, catch-alls and separators already behave in these tests, so they should hold with the program as it is, though they still have to be run. I keep the new tables next to `Inner`, and place the check of the empty chained table after `Nothing`, since a function has to be declared before it can serve as a template argument.

@@ -53,11 +53,17 @@
     // HelpOf takes over the reference that `new` handed back, so the object is released when
     // HelpOf returns. Call shows a value as its type name, a space and its text, and help must
     // answer with a string. Only the part after "string " is returned, so it can be compared with
-    // Listing or WithCommon directly.
+    // Listing or WithCommon directly. Any other outcome, such as the "!" of a call that gives no
+    // value, fails here and is returned whole: it may be shorter than the prefix, and substr throws
+    // when it is to start behind the end.
     const Ref<IObject> owned(object);
     const std::string listing = Call(*object, L"help");
     const std::string prefix = "string ";
-    EXPECT_EQ(listing.substr(0, prefix.size()), prefix);
+    const std::string start = listing.substr(0, prefix.size());
+    EXPECT_EQ(start, prefix) << "help came to: " << listing;
+    if (start != prefix) {
+        return listing;
+    }
     return listing.substr(prefix.size());
 }
 
@@ -155,8 +161,10 @@
     EXPECT_EQ(Call(value, L"help"), listing);
     EXPECT_EQ(Call(value, L"HELP"), listing);
     EXPECT_EQ(Call(value, L"hElP"), listing);
-    // The name is compared as a whole: case is ignored, but a trailing space or a missing letter
-    // makes it an unknown method with the usual error text.
+    // The name is compared as a whole: case is ignored, but a space on either side, a letter too
+    // many or a missing letter makes it an unknown method with the usual error text.
+    EXPECT_EQ(Call(value, L" help"), "! Identifier ' help' is not a method of 'bool'");
+    EXPECT_EQ(Call(value, L"helps"), "! Identifier 'helps' is not a method of 'bool'");
     EXPECT_EQ(Call(value, L"help "), "! Identifier 'help ' is not a method of 'bool'");
     EXPECT_EQ(Call(value, L"hel"), "! Identifier 'hel' is not a method of 'bool'");
 }
@@ -232,16 +240,29 @@
     return table;
 }
 
-class Chained : public Recorder {
+const MethodMap* OnlyCatchAll() {
+    // The catch-all comes first, so the listing of this table stops before it has any row.
+    static const MethodMap table[] = {Recorder::Any(), Recorder::First(L"Hidden"), MethodMap::End()};
+    return table;
+}
+
+const MethodMap* HiddenChain() {
+    // Here a whole chained table, the one with the common rows, stands behind the catch-all.
+    static const MethodMap table[] = {Recorder::First(L"One"), Recorder::Any(), Recorder::Common(), MethodMap::End()};
+    return table;
+}
+
+/// A recorder that chains to the table that `Rows` returns, between two rows of its own.
+template <const MethodMap* (*Rows)()> class ChainedWith : public Recorder {
 public:
     const MethodMap* GetMethodMap() const override {
         // The middle row chains to the rows returned by InnerRows, and listing continues with
         // "Two" after the chained table.
-        static const MethodMap table[] = {First(L"One"), MethodMap::Chain(&Chained::InnerRows), First(L"Two"),
+        static const MethodMap table[] = {First(L"One"), MethodMap::Chain(&ChainedWith::InnerRows), First(L"Two"),
                                           MethodMap::End()};
         return table;
     }
-    const MethodMap* InnerRows() const { return Inner(); }
+    const MethodMap* InnerRows() const { return Rows(); }
 };
 
 // Nothing behind a catch-all of a chained table can be called either; the listing tells of each table by itself.
@@ -249,7 +270,16 @@
     EXPECT_EQ(HelpOf(new RecorderWith<Inner>()), "recorder.InnerOne()");
     // The chained table contributes "InnerOne" and stops at its own catch-all. The outer table
     // still goes on to "Two", so the listing reads One, InnerOne, Two.
-    EXPECT_EQ(HelpOf(new Chained()), Listing("recorder", {"One()", "InnerOne()", "Two()"}));
+    EXPECT_EQ(HelpOf(new ChainedWith<Inner>()), Listing("recorder", {"One()", "InnerOne()", "Two()"}));
+    // With the catch-all at its head the chained table contributes nothing, not even a separator.
+    EXPECT_EQ(HelpOf(new ChainedWith<OnlyCatchAll>()), Listing("recorder", {"One()", "Two()"}));
+    // A chain behind a catch-all is left out just as a named row is.
+    EXPECT_EQ(HelpOf(new RecorderWith<HiddenChain>()), "recorder.One()");
+}
+
+// Help is answered ahead of the catch-all too, which would otherwise report "any help()".
+TEST_F(Help, OfATableThatBeginsWithACatchAllIsEmpty) {
+    EXPECT_EQ(HelpOf(new RecorderWith<OnlyCatchAll>()), "");
 }
 
 const MethodMap* Nothing() {
@@ -259,6 +289,11 @@
 
 // A table holding only End gives an empty text, with neither rows nor separators.
 TEST_F(Help, OfAnEmptyTableIsEmpty) { EXPECT_EQ(HelpOf(new RecorderWith<Nothing>()), ""); }
+
+// The rows around an empty chained table are separated by one carriage return, not by two.
+TEST_F(Help, PassesOverAnEmptyChainedTable) {
+    EXPECT_EQ(HelpOf(new ChainedWith<Nothing>()), Listing("recorder", {"One()", "Two()"}));
+}
 
 /// Numbers its listing and hides a table.
 class Numbered : public RecorderWith<EverySignature> {
@@ -312,5 +347,21 @@
     EXPECT_EQ(text, L"before\rrecorder.help()");
 }
 
+TEST_F(Help, LeavesATextAloneWhenATableListsNoRows) {
+    RecorderWith<EverySignature> object;
+    OrvStringT text(L"before");
+    // The separator belongs to a row, so a table that lists none must not leave one behind.
+    object.GetMethodList(Nothing(), text);
+    EXPECT_EQ(text, L"before");
+    object.GetMethodList(OnlyCatchAll(), text);
+    EXPECT_EQ(text, L"before");
+    // The next table that has a row brings exactly one separator, and none to an empty text.
+    object.GetMethodList(Inner(), text);
+    EXPECT_EQ(text, L"before\rrecorder.InnerOne()");
+    OrvStringT fresh;
+    object.GetMethodList(Inner(), fresh);
+    EXPECT_EQ(fresh, L"recorder.InnerOne()");
+}
+
 } // namespace
 } // namespace OrvUQL::Tests
